The step-by-step reference that checks the item pricing calculator writes the discount rules twice, once for the NF price and once for the OS price. The two copies are interleaved, so a rule change has to be made in both, and a slip in one is easy to overlook. The random-line test also repeats the same long bit-comparison expression for VlrNF, VlrOS and VlrLiq. Please have the reference state the discount rules once for both sides, and make those comparisons easy to read. Reference results and the strictness of the checks must stay exactly as they are.

After the split, the reference takes two prices, VlrNF and VlrOS, through the same sequence. Each price runs through its cascade, then the state discount in DescontoAdicionalUF, then the cash discount in DescontoAvista, and is finally rounded to DecimaisPreco. The present lines spell this out per side and interleave the sides: NF cascade, NF state step, OS cascade, OS state step, then both cash steps. To check that the sides follow one rule, a reader has to pair up statements that are not adjacent.

Only three things differ between the sides: the starting price, the promotion that gates the cascade, and the cascade itself. NF uses ValorPromocao and DescontoNF, while OS uses ValorPromocaoOS and DescontoOS. The rest, namely DescontoPromocao, the state and cash percentages and the two decimal counts, comes from the same input. That suggests one function, ReferenceSide, which receives the input plus those three values and returns the finished price. Interleaving has no effect on the result, because no NF step reads an OS price or the reverse, so running one side to completion before the other gives the same numbers.

The header also offers ApplyDiscountCascade, which looks like a shortcut, but I don't want it here. Its NonPositiveSteps option decides what happens to zero and negative percentages, whereas the rule in this loop is about skipping the positive ones under a promotion. The calculator also probably relies on that function, and a reference that shares it would agree with the calculator even when both are wrong. The reference should keep its own plain loop and share only ApplyDiscountStep and RoundTo, as it does today.

The gate needs care. Today a step runs when the side's promotion is zero or negative, or when DescontoPromocao is set, or when the percentage is strictly below zero. The first two conditions do not depend on the step, so I can evaluate them once before the loop and keep the strict comparison with zero inside it. A zero step under a gating promotion is therefore still skipped, and without the gate it still goes through ApplyDiscountStep, where it only rounds. Passing the promotion as an argument keeps each side gated by its own promotion.

Take an NF starting price of 90 that comes from a ValorPromocao of 90, with DescontoPromocao false, DescontoNF of 10 and -2, a state discount of 5, a cash discount of 3, two decimals for the steps and four for the price. The present lines skip the 10, apply the surcharge to reach 91.8, then give 87.21 after the state step and 84.59 after the cash step, since 84.5937 rounds to two decimals. The final rounding leaves 84.59. ReferenceSide performs the same calls in the same order and also returns 84.59.

The second rounding has to survive as a separate call. With an undiscounted price of 0.03125, five decimals for the steps and four for the price, the steps leave 0.03125 and the last RoundTo gives 0.0313, both now and afterwards. Folding the two roundings into one would be a different rule, so the function finishes the cash step first and then rounds to DecimaisPreco.

In the random-line test, three assertions each cast both operands to std::uint64_t with std::bit_cast, which hides the field being compared. A small BitsOf function leaves the field names in plain sight and performs the same cast. The comment there also says that a last-unit difference might pass under ==, which is not so, because == rejects any such difference. What the bits add is telling 0 from -0, so the comment that moves to BitsOf says just that. QtdeNF and QtdeOS keep their ordinary comparison, and the failure messages still carry the code and the list price.

No new test case is needed, because the random-line comparison already exercises the reference on every line it generates. What it must keep pinning down is exact equality of the three prices and equality of the two quantities, and it still asserts all five.

@@ -383,6 +383,24 @@
 }
 
 namespace {
+
+// Takes one side's price, NF or OS, from the split to its final value. The sides differ only in
+// their starting value, their promotion and their cascade.
+double ReferenceSide(const ItemPriceInput& in, double value, double promotion, const TDesconto& cascade)
+{
+    // Without DescontoPromocao, a promotion skips the discounts of its own side; surcharges stay.
+    const bool discountsApply = promotion <= 0 || in.DescontoPromocao;
+    for (const double d : cascade)
+        if (discountsApply || d < 0)
+            value = ApplyDiscountStep(value, d, in.DecimaisArred);
+    // The state discount comes after the whole cascade, and the cash discount after it, each step
+    // rounded to DecimaisArred.
+    value = ApplyDiscountStep(value, in.DescontoAdicionalUF, in.DecimaisArred);
+    value = ApplyDiscountStep(value, in.DescontoAvista, in.DecimaisArred);
+    // The result is rounded again to DecimaisPreco, for example 0.03125 at 5 decimals becomes
+    // 0.0313.
+    return RoundTo(value, in.DecimaisPreco);
+}
 
 // The rules step by step, every step rounding: the calculator may skip only what changes nothing.
 ItemPriceResult ReferencePrice(const ItemPriceInput& in)
@@ -425,20 +443,8 @@
         r.VlrOS = po == pn ? static_cast<double>(static_cast<long double>(pn) - r.VlrNF)
                            : RoundTo(percentOf(qq, po), in.DecimaisArred);
     }
-    for (const double d : in.DescontoNF)
-        if (in.ValorPromocao <= 0 || in.DescontoPromocao || d < 0)
-            r.VlrNF = ApplyDiscountStep(r.VlrNF, d, in.DecimaisArred);
-    // The state discount comes after the whole cascade, and the cash discount after it, each step
-    // rounded to DecimaisArred.
-    r.VlrNF = ApplyDiscountStep(r.VlrNF, in.DescontoAdicionalUF, in.DecimaisArred);
-    for (const double d : in.DescontoOS)
-        if (in.ValorPromocaoOS <= 0 || in.DescontoPromocao || d < 0)
-            r.VlrOS = ApplyDiscountStep(r.VlrOS, d, in.DecimaisArred);
-    r.VlrOS = ApplyDiscountStep(r.VlrOS, in.DescontoAdicionalUF, in.DecimaisArred);
-    // The last step rounds to DecimaisArred and the result is rounded again to DecimaisPreco, for
-    // example 0.03125 at 5 decimals becomes 0.0313.
-    r.VlrNF = RoundTo(ApplyDiscountStep(r.VlrNF, in.DescontoAvista, in.DecimaisArred), in.DecimaisPreco);
-    r.VlrOS = RoundTo(ApplyDiscountStep(r.VlrOS, in.DescontoAvista, in.DecimaisArred), in.DecimaisPreco);
+    r.VlrNF = ReferenceSide(in, r.VlrNF, in.ValorPromocao, in.DescontoNF);
+    r.VlrOS = ReferenceSide(in, r.VlrOS, in.ValorPromocaoOS, in.DescontoOS);
     // The weighted total is kept in long double and divided by the full quantity without rounding:
     // (10 + 2*10.01) / 3 in the split row.
     const long double total =
@@ -484,6 +490,12 @@
     return lines;
 }
 
+// The exact bits of a value: comparing them also tells 0 from -0, which == does not.
+std::uint64_t BitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
 // Counts the allocations of this thread while `counting` is set.
 thread_local bool counting = false;
 thread_local int allocations = 0;
@@ -518,15 +530,13 @@
     for (const ItemPriceInput& in : RandomLines(5000)) {
         const ItemPriceResult want = ReferencePrice(in);
         const ItemPriceResult got = CalculateItemPrice(in);
-        // bit_cast compares the exact bits, so a difference in the last unit, or 0 against -0,
-        // fails where == might pass.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got.VlrNF), std::bit_cast<std::uint64_t>(want.VlrNF))
+        ASSERT_EQ(BitsOf(got.VlrNF), BitsOf(want.VlrNF))
             << in.CodFat.toStdString() << " " << in.ValorTabela;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got.VlrOS), std::bit_cast<std::uint64_t>(want.VlrOS))
+        ASSERT_EQ(BitsOf(got.VlrOS), BitsOf(want.VlrOS))
             << in.CodFat.toStdString() << " " << in.ValorTabelaOS;
         ASSERT_EQ(got.QtdeNF, want.QtdeNF);
         ASSERT_EQ(got.QtdeOS, want.QtdeOS);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got.VlrLiq), std::bit_cast<std::uint64_t>(want.VlrLiq));
+        ASSERT_EQ(BitsOf(got.VlrLiq), BitsOf(want.VlrLiq));
     }
 }
 
